The frame loop in `run` is hard to follow because the bookkeeping for real-time pacing is written out in the middle of it. Two time points live outside the loop for the real-time branch alone, the test for a time limit appears twice, and so does the conversion of a clock difference to seconds. Please simplify the loop so that pacing is kept apart from stopping, stepping and statistics, and each of those repeated expressions is stated once. Behaviour must stay exactly as it is: same time steps, deadlines, stop conditions and statistics, in fast and real-time runs alike.

`run` mixes two levels of detail. Most of the loop reads as a short sequence: check whether to stop, pick `dt`, step the engine, record statistics. The real-time branch interrupts that sequence with a small algorithm of its own, which advances a deadline, sleeps or gives up on catching up, reads the clock again and measures the elapsed time. Someone who only wants to know when a run ends has to read past all of that.

The cause is state that belongs to the branch but lives outside it. `last` and `nextFrame` are declared before the loop because they must survive from one frame to the next, yet only the real-time branch uses them. In a fast run they are initialised and then ignored. Nothing in their declarations says that they form a pair, or that `nextFrame` is a deadline while `last` is a measurement.

There are also two small repetitions. `options.seconds >= 0.0` is tested once in the stop condition and once when the fast branch shortens its last step, and both tests mean that the run has a time limit. The expression `std::chrono::duration<double>(...).count()` is spelled out for the real-time `dt` and again for the time spent in `engine->step(dt)`. Neither is wrong, but each makes the reader decode the same idea twice.

I want a small file-local class, `FramePacer`, that owns the two time points and has one operation, `waitForNextFrame`, which takes the interval and returns the elapsed seconds. The sleeping rule and its comments move there together. Two small helpers, `secondsBetween` and `hasTimeLimit`, cover the repetitions. A free function taking both time points by reference would also shorten the loop, but it would leave the state in `run`, and that state is half of what makes the loop hard to read. All of this fits in the unnamed namespace beside `gApplication`, so callers see no new names.

For the limit I considered storing the result in a local `bool` before the loop. That would be subtly different: `options` is a const reference, but the caller may own a mutable object, and a callback such as `afterFrame` could change its `seconds` during the run. The present code reads the field on each pass. `hasTimeLimit(options)` reads it at the same moments, so even that unusual use keeps its meaning. I also leave the comparison with `options.seconds - 1e-9` as it stands, because rewriting it in terms of the remaining time could round differently near the limit.

The order of clock reads matters more than anything else here. The pacer is constructed where `last` and `nextFrame` are initialised today, after the engine has been fetched, so the time taken by a launch still does not count towards the first step. Its members are declared with `_last` first and `_nextFrame` second, because the second is initialised from the first and C++ initialises members in declaration order. Within `waitForNextFrame`, the clock is still read once before deciding whether to sleep and once afterwards, and the second reading is both the end of this measurement and the start of the next.

Take a real-time run with an interval of 0.02 s, counting from the initial clock reading. The first deadline is 0.02. If the sleep wakes at 0.021, `dt` is 0.021. The next deadline is 0.04, not 0.041, and a wake-up at 0.0405 gives a `dt` of 0.0195. If `afterFrame` then stalls until 0.2, the deadline of 0.06 is 0.14 s in the past, which exceeds four intervals, or 0.08 s. The deadline is therefore reset to 0.2 and `dt` is about 0.1595. The present branch and the pacer both produce these values, since the arithmetic and the strict comparison are the same.

A fast run does not call the pacer. With `options.seconds` at 0.05 and an interval of 0.02, the steps are 0.02, 0.02 and 0.01 both before and after, because `std::min` still receives the same two values. With `options.seconds` at 0, `hasTimeLimit` is true and the loop ends before its first step, as it does now. With the default of -1, the predicate is false, so the last step is not shortened and the loop relies on its other stop conditions.

In the statistics, `secondsBetween(begin, SteadyClock::now())` measures the same span around `engine->step(dt)`. The conditional assignment to `maxStepSeconds` becomes `std::max`, which keeps the old value unless `spent` is larger, exactly as the `if` does. `<algorithm>` must already be present for `std::min`, so no new include is needed. The alias `SteadyClock` has to move out of `run`, because the helpers need it too.

Existing tests should pass untouched, since nothing a caller can observe is different. If I were to pin the behaviour down further, I would check that a fast run of 0.05 s at a 0.02 s interval gives three frames, and that a limit of 0 gives none. A short real-time run should report at least its requested time, within the tolerance, if nothing else stops it. I would not assert an upper bound on that time, because the elapsed time is deliberately not clamped and a loaded machine can oversleep.

@@ -17,6 +17,42 @@
 namespace eng {
 namespace {
 Application* gApplication = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A negative limit means an endless run.
+bool hasTimeLimit(const RunOptions& options) { return options.seconds >= 0.0; }
+
+// Paces a real-time run: sleeps until each frame is due and measures the time that passed.
+class FramePacer {
+ public:
+  // Returns the seconds since the previous call; the first call counts from construction.
+  double waitForNextFrame(double interval) {
+    // Advances from the previous deadline, not from now, so small sleep overruns do not add up.
+    _nextFrame += std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(interval));
+    SteadyClock::time_point now = SteadyClock::now();
+    if (_nextFrame > now) {
+      std::this_thread::sleep_until(_nextFrame);
+    } else if (now - _nextFrame > std::chrono::duration<double>(interval * 4)) {
+      _nextFrame = now;  // fell far behind: do not try to catch up
+    }
+    now = SteadyClock::now();
+    // Real elapsed time, including the previous step and afterFrame; it is not clamped, so the
+    // total of a run can pass options.seconds.
+    double elapsed = secondsBetween(_last, now);
+    _last = now;
+    return elapsed;
+  }
+
+ private:
+  SteadyClock::time_point _last = SteadyClock::now();
+  SteadyClock::time_point _nextFrame = _last;
+};
 }  // namespace
 
 Application::Application() { gApplication = this; }
@@ -40,7 +76,6 @@
 }
 
 RunStats run(Application& app, const RunOptions& options) {
-  using SteadyClock = std::chrono::steady_clock;
   RunStats stats;
   if (options.fast) Clock::setVirtual(true);
   stats.launched = launch(app, options.frameSize);
@@ -48,12 +83,11 @@
 
   Engine* engine = Engine::getInstance();
   double stepSeconds = 0.0;
-  SteadyClock::time_point last = SteadyClock::now();
-  SteadyClock::time_point nextFrame = last;
+  FramePacer pacer;
   while (true) {
     // The tolerance absorbs rounding in the summed steps, which could otherwise cause an extra,
     // near-zero frame.
-    if (options.seconds >= 0.0 && stats.seconds >= options.seconds - 1e-9) break;
+    if (hasTimeLimit(options) && stats.seconds >= options.seconds - 1e-9) break;
     if (options.shouldStop && options.shouldStop()) break;
     if (engine->isEndRequested()) break;
     double interval = engine->getFrameInterval();
@@ -62,28 +96,15 @@
       dt = interval;
       // Shortens the last step to land on the limit: 0.05 s at a 0.02 s interval gives 0.02, 0.02,
       // 0.01.
-      if (options.seconds >= 0.0) dt = std::min(dt, options.seconds - stats.seconds);
+      if (hasTimeLimit(options)) dt = std::min(dt, options.seconds - stats.seconds);
     } else {
-      // Advances from the previous deadline, not from now, so small sleep overruns do not add up.
-      nextFrame += std::chrono::duration_cast<SteadyClock::duration>(
-          std::chrono::duration<double>(interval));
-      SteadyClock::time_point now = SteadyClock::now();
-      if (nextFrame > now) {
-        std::this_thread::sleep_until(nextFrame);
-      } else if (now - nextFrame > std::chrono::duration<double>(interval * 4)) {
-        nextFrame = now;  // fell far behind: do not try to catch up
-      }
-      now = SteadyClock::now();
-      // Real elapsed time, including the previous step and afterFrame; it is not clamped, so the
-      // total can pass options.seconds.
-      dt = std::chrono::duration<double>(now - last).count();
-      last = now;
+      dt = pacer.waitForNextFrame(interval);
     }
     SteadyClock::time_point begin = SteadyClock::now();
     engine->step(dt);
-    double spent = std::chrono::duration<double>(SteadyClock::now() - begin).count();
+    double spent = secondsBetween(begin, SteadyClock::now());
     stepSeconds += spent;
-    if (spent > stats.maxStepSeconds) stats.maxStepSeconds = spent;
+    stats.maxStepSeconds = std::max(stats.maxStepSeconds, spent);
     stats.seconds += dt;
     ++stats.frames;
     if (options.afterFrame) options.afterFrame();
